The Guardian tests only cut a wait short while FileOpen is waiting. The object also waits for the router's answers to the version and logon requests, to Read and to FileClose, and a script can hang or get a wrong result in any of those too. Please cover a lost connection and a script stop during each of these replies: the interrupted call returns its failure result promptly, and the calls after it are refused. After a lost connection the script can log on again; after a stop it cannot.

The lost-connection test installs an "FS" handler that closes the client on any file request. The script in that test logs on and then calls FileOpen, so the first "FS" request is always the open, and the connection is gone before anything else can wait. The final FileClose(1) in that script is refused with -1 because the object is already logged off. It never sends a request, so it never waits.

That leaves most of the waits untested. From its header I know that Guardian has separate states for waiting on "GV", on "VU" and on a file request, and that each operation waits in a nested event loop. A mistake in how one state reacts to a disconnect would not show in a test that only reaches the open. The user would see it as a script that sits until the time-out, which is 13 seconds by default for Read and FileClose.

The same applies to Abort(). The header promises that a wait ends at once as a time-out, that the connection goes, and that every later call fails. The existing abort test probably exercises that during an open only, so the stop deserves the same set of waits as the lost connection.

Both situations have the same shape, so I want one script and one table of waits. The script logs on with kLogon, opens a file, reads 10 bytes and closes the file, storing each result in its own global. The table has five entries: "GV", "VU", and the three operations carried by "FS". Each entry lists the four results expected when the wait for that request ends without an answer.

The expected results follow a simple pattern. Calls before the interrupted one succeed, so Initialize gives True and file operations give 0. The interrupted call gives False if it is Initialize and 40 if it is a file operation. Everything after it gives -1, because the object is no longer logged on. Comparing all four together catches a failure that shows up one call too early or too late.

Take the Read entry as an example. With the present handler, the open gets 40, f becomes -1 and the following FileClose gets -1, so a Read wait cannot be reached at all. With the new table entry the open is answered normally, and the read request is the one that loses its connection. The four results are then True, 0, 40 and -1.

To get there, the double has to answer normally up to the chosen request. Registering a handler through OnRequest replaces the built-in answer, so the handler must be able to produce the ordinary answer itself. ZarvelRouter::Handle is public and returns the replies to send, so Intercept passes the other requests of the same code to it and sends whatever comes back. The alternative is to build replies by hand with BuildFileReply, but then the test would carry its own idea of file numbers and data, and "GV" and "VU" would need yet more hand-made answers.

Intercept takes only the first matching request. This matters for the lost connection, because the test logs on again afterwards in the same script, and a handler that kept closing clients would make that second logon fail on "GV" or "VU". It also lets the loop go from one entry to the next safely: a handler left over from the "VU" entry answers normally while the "FS" entries run.

For "FS" the code alone does not identify the wait, so the entry also carries an optional FileOperation. The handler parses the request with ParseFileRequest and compares its operation with the entry's. For "GV" and "VU" the operation is empty and the first request of that code is the one to take.

For the stop, I schedule Abort() from the moment the request reaches the double, with a zero-delay timer. A fixed delay measured from the start of the test would be a guess about how far the logon has got, and on a slow machine it could land in a different wait from the one the entry names. Posting the call as an event also means it arrives through the event loop during the wait, and not from inside the double's own message handling.

The two tests differ in what comes afterwards. After a lost connection the state must be Closed, and running kLogon again in the same script must give True. That is the useful half of the comment saying that the object must log on again, and the present assertions only check that it is logged off. After a stop the state must be Stopped and a further Initialize must give False. There I call Initialize alone, without setting the password first, because the refusal of Initialize is what the test is about.

The promptness check stays at under 4000 milliseconds, with Generous() giving 5000 for each step. If a wait were left to run out, it would take at least those 5000 milliseconds and fail the check. I measure the time around Run only, so the second logon does not count towards it.

The checks of the present lost-connection test all carry over. The open entry still expects 40, -1 for f and -1 for the FileClose after it, and the Closed state and the time limit apply to all five entries. FileClose now gets f instead of the literal 1, which makes no difference once the object refuses the call for not being logged on. SCOPED_TRACE puts the entry's name into any failure message, since five entries share the same assertions.

The TCP connection and the TLS handshake come before the first router request, so this table does not include them; it is about waits for a reply. Only the test code changes. It needs <optional> for the operation field, and the comment at the top of the file should say that both kinds of interruption are covered for any reply the object waits for.

@@ -1,7 +1,8 @@
 // Scripts reading host files through the Guardian object, against the
 // routing double over TLS on loopback: the logon, reading a file to its end,
 // the name and password limits, replies that come late, wrong or not at all,
-// the host's errors, and a script stopped while the object waits.
+// the host's errors, and a connection lost or a script stopped while the
+// object waits for any of its replies.
 #include "scripting/guardian_object.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "support/qt_app.h"
@@ -50,6 +52,32 @@
 }
 
 const char kLogon[] = "Guardian.Password = \"SECRET\"\nok = Guardian.Initialize\n";
+
+// After kLogon: one file from open to close, each call with its own result.
+const char kFileSteps[] = R"(
+rcOpen = Guardian.FileOpen("$D.S.LOG1", f, 0, 0, 0, 0)
+rcRead = Guardian.Read(f, buf, 10, n)
+rcClose = Guardian.FileClose(f)
+)";
+
+// A request of kLogon and kFileSteps whose reply the object waits for, and
+// what the calls give when that wait ends without the reply.
+struct CutWait {
+  const char* what;
+  const char* code;
+  std::optional<FileOperation> operation;  // of an "FS" request
+  std::vector<std::string> results;        // ok, rcOpen, rcRead, rcClose
+};
+
+std::vector<CutWait> CutWaits() {
+  return {
+      {"version", "GV", std::nullopt, {"False", "-1", "-1", "-1"}},
+      {"logon", "VU", std::nullopt, {"False", "-1", "-1", "-1"}},
+      {"open", "FS", FileOperation::Open, {"True", "40", "-1", "-1"}},
+      {"read", "FS", FileOperation::Read, {"True", "0", "40", "-1"}},
+      {"close", "FS", FileOperation::Close, {"True", "0", "0", "40"}},
+  };
+}
 
 class GuardianScripts : public ::testing::Test {
  protected:
@@ -108,6 +136,30 @@
     return out;
   }
   std::size_t FileRequestCount() const { return router.router().fileRequests().size(); }
+  // Hands the first request of `wait` to `handler` instead of answering it;
+  // the others of its code get the double's usual answer.
+  void Intercept(const CutWait& wait, std::function<void(int client)> handler) {
+    router.OnRequest(wait.code, [this, operation = wait.operation, handler = std::move(handler),
+                                 done = false](int client, std::string_view request) mutable {
+      bool wanted = !done;
+      if (wanted && operation) {
+        auto parsed = ParseFileRequest(request);
+        ASSERT_TRUE(parsed);
+        wanted = (*parsed).operation == *operation;
+      }
+      if (wanted) {
+        done = true;
+        handler(client);
+        return;
+      }
+      const auto outcome = router.router().Handle(client, request);
+      for (const auto& reply : outcome.replies) (void)router.Send(reply.to, reply.message);
+    });
+  }
+  // The results of kLogon and kFileSteps, in the order of CutWait::results.
+  std::vector<std::string> StepResults() {
+    return {Global("ok"), Global("rcOpen"), Global("rcRead"), Global("rcClose")};
+  }
 
   QTemporaryDir folder;
   ZarvelDouble router;
@@ -427,18 +479,24 @@
   EXPECT_EQ(router.acceptedCount(), 0);
 }
 
-// The router going away ends a wait at once; the object must log on again.
+// The router going away ends the wait for any reply at once; the object must
+// log on again, and can.
 TEST_F(GuardianScripts, LostConnectionEndsTheWaitAndTheLogon) {
-  router.OnRequest("FS", [&](int client, std::string_view) { router.Close(client); });
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(Run(std::string(kLogon) + "rc = Guardian.FileOpen(\"$D.S.LOG1\", f, 0, 0, 0, 0)\n"
-                                        "after = Guardian.FileClose(1)\n"));
-  EXPECT_EQ(Global("rc"), "40");
-  EXPECT_EQ(Global("f"), "-1");
-  EXPECT_EQ(Global("after"), "-1");
-  EXPECT_EQ(guardian->state(), Guardian::State::Closed);
-  EXPECT_LT(clock.elapsed(), 4000);
+  for (const CutWait& wait : CutWaits()) {
+    SCOPED_TRACE(wait.what);
+    Intercept(wait, [this](int client) { router.Close(client); });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Run(std::string(kLogon) + kFileSteps));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(StepResults(), wait.results);
+    if (wait.operation == FileOperation::Open) {
+      EXPECT_EQ(Global("f"), "-1");
+    }
+    EXPECT_EQ(guardian->state(), Guardian::State::Closed);
+    ASSERT_TRUE(More(kLogon));
+    EXPECT_EQ(Global("ok"), "True");
+  }
 }
 
 // The script is stopped while the object waits: the wait ends at once, and
@@ -468,6 +526,25 @@
   EXPECT_EQ(Global("again"), "False");
   EXPECT_EQ(Global("rcRead"), "-1");
   EXPECT_TRUE(ZarvelDouble::WaitFor([&] { return router.clients().empty(); }));
+}
+
+// A stop ends the wait for any reply as a lost connection does, but the
+// object does not log on again.
+TEST_F(GuardianScripts, AbortEndsTheWaitForAnyReply) {
+  for (const CutWait& wait : CutWaits()) {
+    SCOPED_TRACE(wait.what);
+    // The request has arrived, so the object is in the wait for its reply.
+    Intercept(wait, [this](int) { QTimer::singleShot(0, [this] { guardian->Abort(); }); });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Run(std::string(kLogon) + kFileSteps));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(StepResults(), wait.results);
+    EXPECT_EQ(guardian->state(), Guardian::State::Stopped);
+    ASSERT_TRUE(More("again = Guardian.Initialize\n"));
+    EXPECT_EQ(Global("again"), "False");
+    EXPECT_TRUE(ZarvelDouble::WaitFor([&] { return router.clients().empty(); }));
+  }
 }
 
 // A call that arrives from an event while another waits is refused and
